With a target frame rate set, the loop runs slower than the rate asked for. Every wait counts from the moment the current frame really began, so any late wake-up is added to all later frames, and 60 frames per second is never quite reached.

The loop should hold the target on average. A frame that starts less than one period late should be made up by a shorter wait after it, while a longer stall should not cause a burst of frames. Changing the rate should take effect cleanly. Any busy waiting must stay a small share of the frame.

HoldFrameRate computes one period from targetFrameRate and sleeps until _frameStart plus that period. _frameStart is the moment the current frame really began, not the moment it should have begun. That difference is the whole problem: the wait has no memory of when frames were supposed to start, so lateness is never recovered.

std::this_thread::sleep_until promises not to return before its deadline, but it does not promise to return at it. The scheduler wakes the thread some time later, and how much later depends on the platform and the load. The next frame then starts late, its start becomes the base of the next wait, and the error goes into the schedule for good. Because the error has only one sign, it cannot cancel out over time.

Take a target of 60, which gives a period of about 16.667 ms, frames whose work is short, and a sleep that always returns 1 ms late. Under the present lines the frames start at 0, 17.667, 35.333 ms and so on. Sixty frames take about 1060 ms, so the real rate is about 56.6 frames per second. The program asks for 60 during its own initialisation, so this is an ordinary configuration and not a corner case.

The remedy is to keep a schedule. Each held frame gets a slot, and the next slot lies exactly one period after it, whatever the moment the frame woke up. The wait then aims at the slot. A wake-up that is 1 ms late makes the following wait 1 ms shorter, and the average interval stays at the period.

With the same input, the second frame still starts at 17.667 ms, because nothing is known about the sleep yet. Its slot was 16.667 ms, so the next slot is 33.333 ms and not 34.333 ms. If the sleep again takes 1 ms too long, I want the thread to ask for 32.333 ms and wake at 33.333 ms. From there on the intervals are one period each, and sixty frames take about 1000 ms.

That last step needs an estimate of how late sleeps return. The schedule alone already fixes the average, but each frame would still start late by its own oversleep, and uneven oversleeps would show as uneven frame intervals. So I remember the lateness of recent sleeps, ask to be woken that much earlier, and yield for whatever remains. The estimate rises at once when a sleep is later than expected and falls by at most a sixteenth per sleep, so one lucky wake-up does not discard it.

Yielding in a loop costs processor time, so it needs a bound. I limit the estimate to an eighth of the period, which is about 2.08 ms at 60 frames per second and scales down at higher rates. A fixed bound in milliseconds would be worse, since at several hundred frames per second it could swallow the entire wait. Spinning for the whole wait would be the most precise choice, but it would keep a core busy just to hold a frame rate.

The schedule must not turn a stall into a burst. If a frame starts a full period or more after its slot, the slot moves to that frame's real start and the missed ones are forgotten. With a 40 ms frame at 60 frames per second, the next frame starts 23.333 ms after its slot at 16.667 ms. The schedule therefore begins again at 40 ms and the following frame is due at 56.667 ms, just as it is now.

A smaller overrun does behave differently, and I accept that. If a frame's work takes 30 ms, the next frame starts 13.333 ms after its slot, which is less than a period. The frame after it is due at 33.333 ms, where today it would be due at 46.667 ms. There is one short interval, and then the frames are back on the schedule. If each frame is too slow for the target, the deadline has passed by the time the wait begins, so the loop does not sleep at all.

Changing the rate needs care too. Suppose the rate goes from 60 to 0, stays there for 50 ms, and then becomes 10. The old slot would be roughly 50 ms in the past, which is less than the new 100 ms period, so the first held frame would get about half its wait. SetTargetFrameRate therefore drops the schedule when the value differs, and the new rate counts from the start of the frame in which it is asked for. Setting the same rate again leaves the schedule alone, so code that repeats the call each frame does not bring the old drift back.

The schedule is state that has to outlive a frame, and the natural home would be a member of AppLoop. I would rather keep it as a file-local object, since it is purely a detail of how this loop waits and nothing outside needs to know of it. The loop already treats itself as the single current one: the constructor logs when a second is created and replaces the first. The constructor restarts the schedule, so a new loop does not inherit a slot from an earlier one. The oversleep estimate may survive, because it describes the machine and not the loop.

The early return in HoldFrameRate stays as it is, so a loop with fixedFrameDelta, or with a target of 0 or less, never reaches the pacing code and does not wait. AdvanceClock is not involved either: the game's clock still has to be fed the real time between frames, and the pacing only decides when the next frame may begin. The overview comment above RunFrame ends with rendering today, so it should also describe the wait and the rule behind it.

A renderer that blocks for the display's refresh probably uses up most of the period inside Render. In that case the wait finds its deadline close or already past and returns quickly. If the display is a little slower than the target, lateness builds up over many frames until it reaches one period, and then the schedule simply restarts. I would still check this on a real window.

A test should use generous bounds, because it depends on the real clock. Running a number of frames at a fixed target should take no less than that many periods, give or take rounding of the period to clock ticks, and on a quiet machine only slightly more. A second case can make one frame sleep for several periods and check that the frames after it are still spaced out. A third can change the rate during the run and check that the next interval is about one new period.

@@ -1,6 +1,8 @@
 #include "engine/app_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <variant>
@@ -25,11 +27,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Spaces the frames of a held rate. Each frame has a slot, one period after the slot of the
+// frame before it, so a frame that starts a little late does not push back all later ones and
+// the rate holds on average.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next held frame begins a new schedule, with its own start as the first slot.
+    void Restart() { _slot.reset(); }
+
+    // Waits for the slot of the frame that follows the one begun at frameStart.
+    void Hold(Clock::time_point frameStart, int framesPerSecond) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        // Less than a period late is made up by a shorter wait. After a longer stall the missed
+        // slots are forgotten, so no burst of frames follows it.
+        if (!_slot || frameStart - *_slot >= period) _slot = frameStart;
+        *_slot += period;
+        WaitUntil(*_slot, period / kYieldShare);
+    }
+
+  private:
+    // At most this fraction of a period (one in so many) is spent yielding instead of asleep.
+    static constexpr int kYieldShare = 8;
+    // How slowly the expected oversleep shrinks when sleeps return sooner than it says.
+    static constexpr int kOversleepDecay = 16;
+
+    // Sleeps return late, by an amount that depends on the platform and its load: asks to be
+    // woken that much earlier, and yields for what is left.
+    void WaitUntil(Clock::time_point due, Clock::duration maxYield) {
+        _oversleep = std::min(_oversleep, maxYield);
+        const Clock::time_point wake = due - _oversleep;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Up at once, down by degrees: one punctual sleep does not promise the next.
+            _oversleep = std::clamp(late, _oversleep - _oversleep / kOversleepDecay, maxYield);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // When the last held frame's successor was due; none before the first.
+    std::optional<Clock::time_point> _slot;
+    // How late sleeps have lately returned. Kept over a restart: it tells of the machine, not
+    // of the schedule.
+    Clock::duration _oversleep{};
+};
+
+// One is enough, as one loop exists at a time.
+FramePacer pacer;
+
 }  // namespace
 
 AppLoop::AppLoop(LoopSettings settings) : _settings(settings) {
     if (_current) log::Exception("A second app loop was created; the first one is replaced");
     _current = this;
+    pacer.Restart();
     Time::_state = {};
     Input::Reset();
 }
@@ -64,6 +118,9 @@
 //        h. end of tick  deferred destroys, then scene loads
 //   3. render       the loaded scenes, blending each moved pose from the tick before the last
 //                   one by how far the clock is between them (Time::renderBlend)
+//   4. hold         on the clock with a target frame rate, the wait for the next frame's slot;
+//                   slots are one period apart, so a late wake-up shortens the next wait
+//                   instead of lowering the rate
 void AppLoop::RunFrame() {
     FrameProfiler* frameProfiler = FrameProfiler::current();
     if (frameProfiler) frameProfiler->BeginFrame();
@@ -96,7 +153,13 @@
 }
 
 void AppLoop::SetTargetFrameRate(int framesPerSecond) {
-    if (_current) _current->_settings.targetFrameRate = std::max(0, framesPerSecond);
+    if (!_current) return;
+    const int rate = std::max(0, framesPerSecond);
+    // Asking for the same rate again keeps the schedule, and with it the average.
+    if (rate == _current->_settings.targetFrameRate) return;
+    _current->_settings.targetFrameRate = rate;
+    // The new rate counts from the frame that asks for it, not from a slot of the old one.
+    pacer.Restart();
 }
 
 void AppLoop::AdvanceClock() {
@@ -307,9 +370,7 @@
 
 void AppLoop::HoldFrameRate() {
     if (_settings.fixedFrameDelta || _settings.targetFrameRate <= 0) return;
-    const auto period = std::chrono::duration<double>(1.0 / _settings.targetFrameRate);
-    std::this_thread::sleep_until(_frameStart +
-                                  std::chrono::duration_cast<Clock::duration>(period));
+    pacer.Hold(_frameStart, _settings.targetFrameRate);
 }
 
 }  // namespace engine
